The load tests put a start in the queue behind a long run, but they only ever end that situation with SIGTERM. No test here says what a DELETE of the long run does for the start waiting behind it. We want a case showing that, with one place, the stopped run ends as "parada" and the waiting one then runs to "sucesso", because a place lost on DELETE would block the queue.

The SIGTERM test already builds the situation I need. A long run holds the only place, a second start waits for it, and the test polls `/metrics` until `varentim_execucoes_aguardando 1` appears. It then sends SIGTERM, so the waiting start is never given the place. If the server stopped a run on DELETE but failed to hand its place on, this test would still pass, and later starts would sit in the queue.

I add a case with `EXECUCOES=1` and `FILA=4`. "Longo" inserts a row and then runs `pg_sleep(30)`, so it keeps the place long enough for a "Registro" start to queue behind it. Both starts are posted without `aguardar=1`, which means each is answered with 202 at once and the test needs no client threads. Each answer's `location` header gives the address to poll. That a queued start also gets 202 and a `location` is probably so, since accepting a start and running it are separate steps, and the case asserts the status.

The order of the checks matters. The DELETE goes out only after the metrics report one start waiting; otherwise "Registro" could arrive after the place was free, and the case would prove nothing about the queue. I then wait for "Longo" to read "parada" before I wait for "Registro" to read "sucesso". Expecting "parada" also rules out the place having come free because the sleep ran its course, as that run would end as "sucesso". I prefer this to a time limit, because `Esperar` polls for about 20 seconds plus the time of each request, which is too close to the 30 seconds of the statement to separate the two. I poll for both outcomes, since a run's final state need not be readable at the moment the DELETE is answered.

The new case and the SIGTERM test need the same look at the metrics, so I move that expression into a helper, `UmaAguardando`, and call it from both. The SIGTERM test keeps its meaning, because the helper searches for the same text, line feed included. With a body containing `varentim_execucoes_aguardando 1\n` the present expression and the helper both give true. With `varentim_execucoes_aguardando 0\n` both give false, and the same holds for a value of 10, because the line feed has to follow the 1 directly. The helper takes the server by const reference, which is enough as `Url` is const.

Once "Registro" has ended, the case also expects `UmaAguardando` to be false, which pins down that the gauge drops when a waiting start gets its place. The table `servidor_parada` is made afresh at the start, as "Longo" inserts into it, and its count must be "0" at the end because the stopped run rolls its transaction back. Like its neighbours, the case is skipped without the test PostgreSQL unless the servers are required.

@@ -43,6 +43,12 @@
   }
   if (!ATexto.empty()) (void)::send(s, ATexto.data(), ATexto.size(), MSG_NOSIGNAL);
   return s;
+}
+
+// Whether exactly one start waits for a place, by the server's own figures.
+bool UmaAguardando(const TServidorTeste& AServidor) {
+  return Curl({AServidor.Url("/metrics")}).Corpo.find("varentim_execucoes_aguardando 1\n") !=
+         std::string::npos;
 }
 
 } // namespace
@@ -158,6 +164,34 @@
     ::close(s);
 }
 
+TEST(ServidorCarga, DeleteOfARunGivesItsPlaceToTheOneWaiting) {
+  VC_REQUIRE_PG();
+  Exec(IdPg, "DROP TABLE IF EXISTS servidor_parada");
+  Exec(IdPg, "CREATE TABLE servidor_parada (id INTEGER)");
+  TServidorTeste servidor("EXECUCOES=1\r\nFILA=4\r\n");
+  TRespostaCurl longo = servidor.Pedir("POST", "/api/v1/processos/Longo/execucoes");
+  ASSERT_EQ(longo.Status, 202) << longo.Corpo;
+  ASSERT_TRUE(Esperar(DormindoNoServidor));
+  TRespostaCurl registro = servidor.Pedir("POST", "/api/v1/processos/Registro/execucoes");
+  ASSERT_EQ(registro.Status, 202) << registro.Corpo;
+  ASSERT_TRUE(Esperar([&] { return UmaAguardando(servidor); }));
+
+  const TRespostaCurl parada = servidor.Pedir("DELETE", longo.Cabecalhos["location"]);
+  EXPECT_EQ(parada.Status, 202) << parada.Corpo;
+  json fim;
+  // Stopped, not run to its end: the place came free because of the DELETE.
+  ASSERT_TRUE(Esperar([&] {
+    fim = json::parse(servidor.Pedir("GET", longo.Cabecalhos["location"]).Corpo);
+    return fim["resultado"] == "parada";
+  })) << fim;
+  ASSERT_TRUE(Esperar([&] {
+    fim = json::parse(servidor.Pedir("GET", registro.Cabecalhos["location"]).Corpo);
+    return fim["resultado"] == "sucesso";
+  })) << fim;
+  EXPECT_FALSE(UmaAguardando(servidor));
+  EXPECT_EQ(Valor(IdPg, "SELECT COUNT(*) FROM servidor_parada"), "0");
+}
+
 TEST(ServidorCarga, SigtermStopsTheRunsInFlightAnswersTheirCallersAndExitsZero) {
   VC_REQUIRE_PG();
   Exec(IdPg, "DROP TABLE IF EXISTS servidor_parada");
@@ -174,10 +208,7 @@
                             {"--max-time", "60"});
   });
   // The second start waits for the only place, and its caller for the run's end.
-  ASSERT_TRUE(Esperar([&] {
-    return Curl({servidor.Url("/metrics")}).Corpo.find("varentim_execucoes_aguardando 1\n") !=
-           std::string::npos;
-  }));
+  ASSERT_TRUE(Esperar([&] { return UmaAguardando(servidor); }));
   servidor.Programa->Signal(SIGTERM);
   cliente.join();
   outro.join();
